Many dialog launcher tests compare only the launcher's answer when a launch should be refused or should open nothing. If such a launcher opened its dialog anyway, the test would block on it and not report which launcher went wrong. `WithoutTheDialogsNothingOpens` never checks that nothing opened, and several loops over launchers do not name the failing one.

Launches expected to put nothing on the screen should be checked for exactly that. Anything that appears should be dismissed and reported as a failure. Failures in the launcher loops should name the launcher. Existing expectations stay as they are.

The launchers in these tests are modal: a launch does not return until its dialog is closed, as the comment inside `CancelTabbedDialog` says. A test is therefore safe from hanging only if something that can close the dialog exists before the call. The cases that expect a dialog have such an object, but many cases that expect a refusal do not. They call the launcher directly inside `EXPECT_EQ` and compare only the answer.

Take `SSColWidthDlg` with an empty selection. Today the loop runs `EXPECT_EQ(launch(Hss()), SSErrorSelection)` and nothing else. If the selection check in the launcher were lost, the column width dialog would open and the call would not return until somebody closed it. The test would then end by an outside timeout, if there is one, and not by a failed comparison. The launcher would not be identified either, because the loop variable is a bare function pointer.

The same holds for the refusals of `SSFormatObjectDlg` outside its table, for the font and patterns commands without their pages, and for the calls with a handle of 0. Two places even promise more than they check. The message "two objects: nothing opens" is attached to a comparison of the answer alone. In `WithoutTheDialogsNothingOpens` the comment explains that a caller cannot learn from Goto's 0 that nothing opened, and yet that 0 is all the test looks at.

The table-driven refusals are better off, but not complete. For a refused mask such as `ZT_LINE_STYLE_PAGE` given to `SSFormatCellsDlg`, the present loop watches for a window captioned "Format Cells". If a message box or a dialog with another caption came up, `Opened()` would stay false, because the caption does not match. A refusal should mean that nothing at all appears, so the watch should not depend on a caption.

The means for this already exist. `DialogDriver` accepts an empty caption and then takes whatever dialog the thread has, and the single-purpose test already uses it that way. A message box is found by the same search, since it is a dialog-class window too. So I let the cancelling class take an empty caption for this meaning and rename it `CancelDialog`, because it no longer serves tabbed dialogs alone. Its default caption goes away, so that each use has to say what it is watching for.

On top of it I put two small helpers. `ExpectOpens` runs a launch, requires the answer 0 and requires that the dialog with the given caption came up. `ExpectNothingOpens` runs a launch, requires the given answer and requires that nothing came up. Both build the watcher before they call the launch, which is the order that matters. Both also put a name into their failure messages.

The launch is passed as a callable and not as a function pointer, because the launchers do not share one signature: some take a page mask and some take only the view. A lambda at the call site covers both kinds. The alternative is to add a `CancelDialog` by hand at each refusal, but that repeats the same three statements many times, and the next refusal somebody writes could easily go without them.

With `SSColWidthDlg` and the empty selection, a correct launcher still answers `SSErrorSelection` and `Opened()` is false, so the case passes as before. If the launcher opened its dialog, the step would note the opening and press Cancel, and the call could return. `EXPECT_FALSE(cancel.Opened())` would then fail under the name "column width". The comparison of the answer would fail as well, unless the launcher happened to return the expected code after the cancel.

For a mask case, `ZT_NUMBER_PAGE` on Format Cells still goes through a watch for the exact caption, so the right dialog has to open. `ZT_LINE_STYLE_PAGE` still has to answer `SSErrorBadArgument`, but now any window counts as an opening. I branch on `c.expected == kTabbedDialogRan`, which is the same condition the present comparison uses, so the table needs no new column.

A refusal returns without running a modal loop, so the driver's timer probably never fires during such a call. That is harmless: the flag stays false and the driver goes away with the helper. The present mask loop already relies on this, since its refused cases build a driver that never finds a dialog. If Cancel did not close what came up, the driver would end it after a bounded number of ticks and fail the test.

For names, a small `NamedLauncher` struct pairs a label with an `int (*)(HSS)`. The protection test has an anonymous struct of the same shape, so I let it use the shared type. The size launchers and the four launchers that need one range become named tables. The loops that expect a message box get a `SCOPED_TRACE` and keep their `MessageBoxAnswerer`. That class already fails on a missing box, on a box too many and on a wrong text, so these loops need no second watcher, and two watchers answering the same window would only get in each other's way.

The single-purpose test has an `opens` column that is true in every row. Once a helper exists that means "this opens", the column says nothing, and the requirement is the same without it. The caption stays empty there because the test has never fixed the captions of these dialogs. Each launcher is still tried with 0 and with `0x7FFF0001u`, and both calls now also have to leave the screen empty.

I do not widen the set of launchers in `WithoutTheDialogsNothingOpens`. It would be tempting to run every single-purpose launcher without a view launcher installed, but the test states the result only for Goto, and what the others answer would still have to be checked. The three existing calls keep their expected answers and gain the check that the test's name promises.

What the tests should pin down afterwards is simple to state. A refusal gives its code and shows nothing, except where a message box is the expected reaction. An accepted launch shows its dialog and answers 0. The expected codes, the order of the checks within each test and the set-up of selection, protection and page makers stay the same, so a program that passes today should pass again.

@@ -22,12 +22,13 @@
 /// What a tabbed dialog answers once it has run (the tests cancel it).
 constexpr int32_t kTabbedDialogRan = 0;
 
-/// Cancels the dialog captioned `caption` if it opens; whether it did.
-class CancelTabbedDialog {
+/// Cancels the dialog captioned `caption` if it opens, or, with an empty caption, whatever dialog or
+/// message box does; whether one did.
+class CancelDialog {
 public:
     // The launch blocks while its dialog is open, so this object must exist before the launch. The
     // step keeps a pointer to the object, which therefore has to stay where it was built.
-    explicit CancelTabbedDialog(const char* caption = "Format Cells")
+    explicit CancelDialog(const char* caption)
         : m_driver(caption, {[this](HWND dialog) {
                        // Noted before the button is pressed, since the press closes the dialog.
                        m_opened = true;
@@ -43,6 +44,50 @@
     // destroyed in reverse, so the flag exists for as long as the driver does.
     bool m_opened = false;
     DialogDriver m_driver;
+};
+
+/// Checks that `launch` brings up the dialog captioned `caption` (any dialog when empty) and answers
+/// 0 once it is cancelled. A failure is reported under `name`.
+template <typename Launch>
+void ExpectOpens(const std::string& name, const char* caption, Launch launch) {
+    // A new driver for each launch, so an opening seen in one case cannot count for the next.
+    CancelDialog cancel(caption);
+    const int32_t answer = launch();
+    EXPECT_EQ(answer, 0) << name;
+    EXPECT_TRUE(cancel.Opened()) << name << ": the dialog did not open";
+}
+
+/// Checks that `launch` answers `expected` and puts nothing on the screen. What comes up all the
+/// same is cancelled, so the test fails under `name` instead of waiting for a person.
+template <typename Launch>
+void ExpectNothingOpens(const std::string& name, Launch launch, int32_t expected) {
+    // No caption: a message box or another dialog than the launcher's own is just as wrong.
+    CancelDialog cancel("");
+    const int32_t answer = launch();
+    EXPECT_EQ(answer, expected) << name;
+    EXPECT_FALSE(cancel.Opened()) << name << ": a dialog or message box opened";
+}
+
+/// A launcher that takes nothing but the view, with the name its failures are reported under.
+struct NamedLauncher {
+    const char* name;
+    int (*launch)(HSS);
+};
+
+/// The dialogs that set column widths and row heights.
+const NamedLauncher kSizeLaunchers[] = {
+    {"column width", SSColWidthDlg},
+    {"default column width", SSDefColWidthDlg},
+    {"row height", SSRowHeightDlg},
+    {"default row height", SSDefRowHeightDlg},
+};
+
+/// The dialogs that tell the user when the selection is not exactly one range.
+const NamedLauncher kOneRangeLaunchers[] = {
+    {"find", SSFindDlg},
+    {"replace", SSReplaceDlg},
+    {"insert", SSInsertDlg},
+    {"delete", SSDeleteDlg},
 };
 
 /// A stand-in for a page that lives elsewhere, on a template of the dialog's own.
@@ -137,21 +182,27 @@
         const char* caption = c.launch == SSFormatCellsDlg ? "Format Cells"
                               : c.launch == SSOptionsDlg   ? "Options"
                                                            : "Format Sheet";
-        // A new driver for each case, so an opening seen in one case cannot count for the next.
-        CancelTabbedDialog cancel(caption);
-        EXPECT_EQ(c.launch(Hss(), c.pages), c.expected) << c.name;
-        EXPECT_EQ(cancel.Opened(), c.expected == kTabbedDialogRan) << c.name;
+        const auto launch = [&] { return c.launch(Hss(), c.pages); };
+        if (c.expected == kTabbedDialogRan)
+            ExpectOpens(c.name, caption, launch);
+        else
+            ExpectNothingOpens(c.name, launch, c.expected);
         // Some of these masks are bad as well, so the answer shows that the handle is checked
         // before the mask.
-        EXPECT_EQ(c.launch(0, c.pages), SSErrorBadHSS) << c.name;
+        ExpectNothingOpens(std::string(c.name) + ", no view", [&] { return c.launch(0, c.pages); },
+                           SSErrorBadHSS);
     }
 }
 
 TEST_F(DialogApiTest, FormatObjectNeedsItsPagesAndExactlyOneObject) {
+    const auto expectRefused = [](HSS hss, int pages, int32_t expected) {
+        ExpectNothingOpens("format object, pages " + std::to_string(pages),
+                           [=] { return SSFormatObjectDlg(hss, pages); }, expected);
+    };
     // The mask is checked before the selection.
-    EXPECT_EQ(SSFormatObjectDlg(Hss(), ZT_NAME_PAGE), SSErrorSelection);
+    expectRefused(Hss(), ZT_NAME_PAGE, SSErrorSelection);
     // No object is selected at this point, and still the mask is what gets reported.
-    EXPECT_EQ(SSFormatObjectDlg(Hss(), ZT_ALL_EXCEPT), SSErrorBadArgument);
+    expectRefused(Hss(), ZT_ALL_EXCEPT, SSErrorBadArgument);
     // The object has a name and nothing else the dialog edits: no fill, line or options.
     SelectNewObject(true);
     // There are two grounds for refusal. A mask that leaves none of the dialog's own pages is a
@@ -171,40 +222,42 @@
         {ZT_ALL_EXCEPT | 0x390, SSErrorBadArgument},
     };
     for (const auto& c : cases) {
-        CancelTabbedDialog cancel("Format Object");
-        EXPECT_EQ(SSFormatObjectDlg(Hss(), c.pages), c.expected) << c.pages;
-        EXPECT_EQ(cancel.Opened(), c.expected == kTabbedDialogRan) << c.pages;
+        if (c.expected == kTabbedDialogRan)
+            ExpectOpens("format object, pages " + std::to_string(c.pages), "Format Object",
+                        [&] { return SSFormatObjectDlg(Hss(), c.pages); });
+        else
+            expectRefused(Hss(), c.pages, c.expected);
     }
     SelectNewObject(false);
     // The patterns page does not suit these objects either, but with two selected the count is
     // what gets reported.
-    EXPECT_EQ(SSFormatObjectDlg(Hss(), ZT_PATTERNS_PAGE), SSErrorSelection);
-    EXPECT_EQ(SSFormatObjectDlg(0, ZT_PATTERNS_PAGE), SSErrorBadHSS);
+    expectRefused(Hss(), ZT_PATTERNS_PAGE, SSErrorSelection);
+    expectRefused(0, ZT_PATTERNS_PAGE, SSErrorBadHSS);
 }
 
 TEST_F(DialogApiTest, PatternsFollowTheSelectedObjects) {
+    const NamedLauncher launchers[] = {{"font", SSFormatFontDlg}, {"patterns", SSFormatPatternDlg}};
     // Without the font and patterns pages Format Cells has nothing to show.
-    EXPECT_EQ(SSFormatFontDlg(Hss()), SSErrorSelection);
-    EXPECT_EQ(SSFormatPatternDlg(Hss()), SSErrorSelection);
+    for (const NamedLauncher& l : launchers)
+        ExpectNothingOpens(l.name, [&] { return l.launch(Hss()); }, SSErrorSelection);
     // The page makers are shared by the whole program and outlive the fixture, so they are taken
     // out again below. Left in place, they would give later tests pages they do not expect.
     SetFormatCellsPageMaker(FormatCellsExternalPage::Font, MakeStandInPage);
     SetFormatCellsPageMaker(FormatCellsExternalPage::Patterns, MakeStandInPage);
-    for (int (*launch)(HSS) : {SSFormatFontDlg, SSFormatPatternDlg}) {
-        CancelTabbedDialog cancel;
-        EXPECT_EQ(launch(Hss()), kTabbedDialogRan);
-        EXPECT_TRUE(cancel.Opened()) << "Format Cells with its one page";
-    }
+    // Format Cells opens with its one page.
+    for (const NamedLauncher& l : launchers)
+        ExpectOpens(l.name, "Format Cells", [&] { return l.launch(Hss()); });
     SetFormatCellsPageMaker(FormatCellsExternalPage::Font, nullptr);
     SetFormatCellsPageMaker(FormatCellsExternalPage::Patterns, nullptr);
     SelectNewObject(true);
     // With an object selected, the same command leads to Format Object instead of Format Cells.
-    EXPECT_EQ(SSFormatPatternDlg(Hss()), SSErrorInvalidObjectType) << "Format Object: the object has no fill";
+    const auto patterns = [&] { return SSFormatPatternDlg(Hss()); };
+    ExpectNothingOpens("patterns, one object without a fill", patterns, SSErrorInvalidObjectType);
     SelectNewObject(false);
     ASSERT_EQ(View().GetSelection().CountObjects(), 2);
-    EXPECT_EQ(SSFormatPatternDlg(Hss()), SSErrorSelection) << "two objects: nothing opens";
-    EXPECT_EQ(SSFormatPatternDlg(0), SSErrorBadHSS);
-    EXPECT_EQ(SSFormatFontDlg(0), SSErrorBadHSS);
+    ExpectNothingOpens("patterns, two objects", patterns, SSErrorSelection);
+    for (const NamedLauncher& l : launchers)
+        ExpectNothingOpens(std::string(l.name) + ", no view", [&] { return l.launch(0); }, SSErrorBadHSS);
 }
 
 //===-- Protection and selection -----------------------------------------------------------===//
@@ -215,10 +268,7 @@
     const std::string protectedText = MessageText(SSErrorLockedDocCannotBeModified);
     // The lambdas pass masks that open their dialog on an unprotected sheet, so the protection is
     // all that stands in the way.
-    const struct {
-        const char* name;
-        int (*launch)(HSS);
-    } launchers[] = {
+    const NamedLauncher launchers[] = {
         {"format cells", [](HSS h) { return SSFormatCellsDlg(h, ZT_ALL_PAGES); }},
         {"format sheet", [](HSS h) { return SSFormatSheetDlg(h, ZT_EDIT_PAGE, 1); }},
         {"options", [](HSS h) { return SSOptionsDlg(h, ZT_COLOR_PAGE); }},
@@ -254,62 +304,67 @@
     // Makes sure the selection is really empty, or the refusals below would prove nothing.
     ASSERT_EQ(View().CountSelectedRanges(), 0u);
     // The size dialogs refuse an empty selection without a word to the user.
-    for (int (*launch)(HSS) : {SSColWidthDlg, SSDefColWidthDlg, SSRowHeightDlg, SSDefRowHeightDlg})
-        EXPECT_EQ(launch(Hss()), SSErrorSelection);
+    for (const NamedLauncher& l : kSizeLaunchers)
+        ExpectNothingOpens(l.name, [&] { return l.launch(Hss()); }, SSErrorSelection);
     const std::string none = MessageText(SSErrorSelection);
-    // Unlike the size dialogs above, these four tell the user and then answer 0 to the caller.
-    for (int (*launch)(HSS) : {SSFindDlg, SSReplaceDlg, SSInsertDlg, SSDeleteDlg}) {
+    // Unlike the size dialogs above, these four tell the user and then answer 0 to the caller. The
+    // answerer fails the test if anything but the expected box opens.
+    for (const NamedLauncher& l : kOneRangeLaunchers) {
+        SCOPED_TRACE(l.name);
         MessageBoxAnswerer answerer({none});
-        EXPECT_EQ(launch(Hss()), 0);
+        EXPECT_EQ(l.launch(Hss()), 0);
     }
 
     SelectRanges(2);
     const std::string several = MessageText(SSErrorOnlyOneRange);
-    // Sort joins the list here: it too works on a single range.
-    for (int (*launch)(HSS) : {SSFindDlg, SSReplaceDlg, SSInsertDlg, SSDeleteDlg, SSSortDlg}) {
+    for (const NamedLauncher& l : kOneRangeLaunchers) {
+        SCOPED_TRACE(l.name);
         MessageBoxAnswerer answerer({several});
-        EXPECT_EQ(launch(Hss()), 0);
-    }
+        EXPECT_EQ(l.launch(Hss()), 0);
+    }
+    // Sort joins them here: it too works on a single range.
+    SCOPED_TRACE("sort");
+    MessageBoxAnswerer answerer({several});
+    EXPECT_EQ(SSSortDlg(Hss()), 0);
 }
 
 TEST_F(DialogApiTest, SinglePurposeDialogsAnswerNothingOnceTheHandleIsGood) {
     // The answer of these launchers is 0 whether or not a dialog came up, so opening has to be
     // observed separately.
-    const struct {
-        int (*launch)(HSS);
-        bool opens;
-    } launchers[] = {{SSColWidthDlg, true},     {SSDefColWidthDlg, true}, {SSRowHeightDlg, true},
-                     {SSDefRowHeightDlg, true}, {SSSortDlg, true},        {SSDefinedNameDlg, true},
-                     {SSFindDlg, true},         {SSReplaceDlg, true},     {SSInsertDlg, true},
-                     {SSDeleteDlg, true},       {SSGotoDlg, true},        {SSFormatDefaultFontDlg, true},
-                     {SSFilePageSetupDlg, true}};
+    const NamedLauncher launchers[] = {
+        {"column width", SSColWidthDlg},
+        {"default column width", SSDefColWidthDlg},
+        {"row height", SSRowHeightDlg},
+        {"default row height", SSDefRowHeightDlg},
+        {"sort", SSSortDlg},
+        {"define name", SSDefinedNameDlg},
+        {"find", SSFindDlg},
+        {"replace", SSReplaceDlg},
+        {"insert", SSInsertDlg},
+        {"delete", SSDeleteDlg},
+        {"goto", SSGotoDlg},
+        {"default font", SSFormatDefaultFontDlg},
+        {"page setup", SSFilePageSetupDlg},
+    };
     SelectRanges(1);
-    for (const auto& l : launchers) {
-        bool opened = false;
-        {
-            // The step writes to `opened` by reference, so the flag is declared outside the block
-            // and outlives the driver.
-            DialogDriver cancel("", {[&](HWND dialog) {
-                                    opened = true;
-                                    PressButton(dialog, IDCANCEL);
-                                    return true;
-                                }});
-            EXPECT_EQ(l.launch(Hss()), 0);
-        }
-        EXPECT_EQ(opened, l.opens);
-        EXPECT_EQ(l.launch(0), SSErrorBadHSS);
+    for (const NamedLauncher& l : launchers) {
+        // The captions are not this test's business, so any dialog will do.
+        ExpectOpens(l.name, "", [&] { return l.launch(Hss()); });
         // A number that belongs to no view must be refused just as 0 is.
-        EXPECT_EQ(l.launch(0x7FFF0001u), SSErrorBadHSS);
+        for (HSS noView : {0u, 0x7FFF0001u})
+            ExpectNothingOpens(std::string(l.name) + ", no view " + std::to_string(noView),
+                               [&] { return l.launch(noView); }, SSErrorBadHSS);
     }
 }
 
 TEST_F(DialogApiTest, WithoutTheDialogsNothingOpens) {
     // Without a launcher the tabbed dialogs report a general error, while a single-purpose one
-    // such as Goto still answers 0. A caller cannot learn from that 0 that nothing opened.
+    // such as Goto still answers 0. A caller cannot learn from that 0 that nothing opened, so the
+    // screen is watched as well.
     SetViewDialogLauncher(nullptr);
-    EXPECT_EQ(SSFormatCellsDlg(Hss(), ZT_ALL_PAGES), SSErrorGeneral);
-    EXPECT_EQ(SSFormatPatternDlg(Hss()), SSErrorGeneral);
-    EXPECT_EQ(SSGotoDlg(Hss()), 0);
+    ExpectNothingOpens("format cells", [&] { return SSFormatCellsDlg(Hss(), ZT_ALL_PAGES); }, SSErrorGeneral);
+    ExpectNothingOpens("patterns", [&] { return SSFormatPatternDlg(Hss()); }, SSErrorGeneral);
+    ExpectNothingOpens("goto", [&] { return SSGotoDlg(Hss()); }, 0);
 }
 
 } // namespace
